Input dropped during a wait can still act once the wait ends. If the user presses a mouse button while events are served without input, the press is eaten. The moves and the release that arrive later still reach the widgets, which never saw the press. A key held down since the wait goes on repeating into the window and can trigger its shortcut.

Whatever a dropped press, pen contact or touch began should stay dropped until it is released, even after the wait. A fresh press afterwards must work normally, and input begun before the wait should be treated as it is today.

ServeEventsButInput makes an InputDropper on the stack, calls QCoreApplication::processEvents() and returns. The dropper installs itself as an event filter on the application in its constructor and takes itself off in its destructor. While it lives, its eventFilter eats each event that IsUserInput recognises. It looks at the type of the event and at nothing else, so it has no memory of what it ate.

The cause of the problem is that user input comes in sequences, whereas the wait cuts at an arbitrary moment. A press may fall inside the call to processEvents() while its moves and its release fall after it. The press is eaten, the dropper is destroyed, and the rest goes to the widgets as if nothing had happened. The comment in ServeEventsButInput says that input is dropped so that it does not replay on a state that no longer holds, and the tail of a torn sequence goes against exactly that intention.

Take the left mouse button going down during the wait. Today the MouseButtonPress is eaten. After the wait, a MouseMove with buttons() equal to Qt::LeftButton is delivered, and a widget that starts a drag on a held button may begin one from an old or unset position. Then the MouseButtonRelease is delivered too. With the new code the press leaves Qt::LeftButton in mouse_buttons_, so the move is dropped, the release is dropped and clears the flag, and the next press goes through.

The keyboard case is worse, because a held key acts again and again. Suppose Delete goes down in the wait and stays down. Today the first KeyPress is eaten, but the next auto-repeat after the wait is an ordinary KeyPress for the focused widget. With the new code Qt::Key_Delete is in keys_, and every repeat is dropped until the real release, which is dropped as well and takes the key out of the set.

The dropper therefore has to outlive the wait. QtUiThread has no member for it, and the sequences belong to the application rather than to one QtUiThread, so I make it a child of the QCoreApplication, created at the first wait. A function-local QPointer finds it again and turns null if the application goes, so a later application in the same process gets its own. A plain static object would outlive the application and keep stale state.

Staying installed raises the question of filter order. Today the filter is installed anew for each wait, so it runs before filters that were there already. Qt calls the most recently installed filter first, and installing one again moves it to that position. ServeEvents therefore calls installEventFilter every time, and other filters still do not see the input of a wait. Between waits the cost is one switch per event.

Whether a wait is running becomes the flag waiting_. A call served during the wait may itself serve events, so the flag has to return to its previous value and not simply to false. QScopedValueRollback does that, also when an exception leaves processEvents(). Otherwise an inner wait would end the dropping for the outer one.

For the mouse and the pen I track buttons, not just a single pressed state. After the wait, a release is dropped only if its own button was dropped. So when the right button went down before the wait and the left one during it, the right release still reaches the widget that saw the right press. Moves are dropped while a dropped button is held, and another button pressed in that time joins the dropped ones.

A release can also get lost, for example when a system drag swallows it. Each press or move carries the buttons that are really down, so I intersect the remembered set with buttons() and a lost release repairs itself at the next hover move. A new press of the same button counts as fresh, because it cannot go down twice without coming up. Keys follow the same rule: a KeyPress that is not an auto-repeat forgets the remembered key first and is delivered outside a wait.

Auto-repeats need one more distinction. If a key went down before the wait, its press was delivered, and only its repeats fall inside the wait. Those are dropped as today, but they must not put the key into keys_, or the widget would lose the release that belongs to a press it saw. Only a first press during a wait is recorded. A repeat, in either direction, is only looked up in the set.

Shortcuts need care. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, Qt looks for a matching shortcut and sends a Shortcut event in place of the KeyPress. That event does not say that it comes from a held key, so Ctrl+Z held since the wait would undo after it. I treat ShortcutOverride like a key press and accept it when it is dropped. Qt then sends the ordinary KeyPress, which is dropped too. A dropped shortcut still does not fire, and its key is known either way.

Touch is simpler: TouchBegin sets touch_ from waiting_, TouchUpdate follows it, and TouchEnd clears it. The clearing has to happen inside a wait as well, so the exchange stands before the test of waiting_. I leave drags, wheel steps and context menus on the existing rule, so they are dropped in the wait only. Each of these takes effect where and when it arrives, and there is no held button or key to follow.

Tests should send a press during the wait and then check that its move and release stay away from the widget, while the next full click arrives. The same is needed for a held key with repeats, with and without a shortcut on it. Two controls matter: a key pressed before the wait must still deliver its repeats and release afterwards, and a press with its release both inside the wait must leave nothing behind. A nested wait followed by more input in the outer one should also be pinned down, as should a move with no buttons after a lost release. I also want to confirm that the target links Qt Gui for the mouse, key and tablet event classes, which is probably so for code in the view layer.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTabletEvent>
 #include <QTimer>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace netloom::view {
 namespace detail {
@@ -62,6 +68,11 @@
  private:
   QTimer timer_;
 };
+
+bool IsButtonRelease(QEvent::Type type) {
+  return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease ||
+         type == QEvent::TabletRelease;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -94,15 +105,92 @@
   }
 }
 
-// While it lives, user input to any object of the application is eaten. A close request of a
-// window is not input: it still comes through.
+// During a wait, user input to any object of the application is eaten. A button, key or touch
+// that went down in the wait is eaten until it is up again, even when the wait is over: its
+// moves, repeats and release mean nothing to a widget that never saw the press. A close request
+// of a window is not input: it still comes through.
 class InputDropper final : public QObject {
  public:
-  InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+  // The dropper of the running application, made at its first wait and destroyed with it.
+  static InputDropper& OfApplication() {
+    static QPointer<InputDropper> dropper;
+    if (!dropper) dropper = new InputDropper(QCoreApplication::instance());
+    return *dropper;
+  }
+
+  void ServeEvents() {
+    // Installed anew for each wait: that puts it before the filters installed since the last.
+    QCoreApplication::instance()->installEventFilter(this);
+    const QScopedValueRollback<bool> waiting(waiting_, true);  // waits may nest
+    QCoreApplication::processEvents();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        return DropButton(static_cast<const QMouseEvent&>(*event), mouse_buttons_);
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return DropButton(static_cast<const QTabletEvent&>(*event), pen_buttons_);
+      case QEvent::TouchBegin:
+        touch_ = waiting_;
+        return touch_;
+      case QEvent::TouchUpdate:
+        return waiting_ || touch_;
+      case QEvent::TouchEnd:
+        return std::exchange(touch_, false) || waiting_;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return DropKey(static_cast<const QKeyEvent&>(*event));
+      case QEvent::ShortcutOverride:
+        if (!DropKey(static_cast<const QKeyEvent&>(*event))) return false;
+        // Accepted, it makes Qt send a KeyPress, dropped in its turn, and no Shortcut event,
+        // which would not tell that its key is held since the wait.
+        event->accept();
+        return true;
+      default:
+        return waiting_ && IsUserInput(event->type());
+    }
+  }
+
+ private:
+  explicit InputDropper(QObject* application) : QObject(application) {}
+
+  // Whether to drop a mouse or pen event; `dropped` holds the buttons whose press was dropped.
+  template <class ButtonEvent>
+  bool DropButton(const ButtonEvent& event, Qt::MouseButtons& dropped) {
+    const bool press_dropped = dropped.testFlag(event.button());
+    dropped.setFlag(event.button(), false);
+    if (IsButtonRelease(event.type())) return waiting_ || press_dropped;
+    dropped &= event.buttons();  // a release may have gone elsewhere
+    const bool drop = waiting_ || dropped != Qt::NoButton;
+    if (drop) dropped.setFlag(event.button());  // a move has no button of its own
+    return drop;
+  }
+
+  bool DropKey(const QKeyEvent& event) {
+    // A repeat is not recorded: its key may have gone down before the wait.
+    if (event.isAutoRepeat()) return waiting_ || keys_.count(event.key()) > 0;
+    const bool press_dropped = keys_.erase(event.key()) > 0;
+    if (event.type() == QEvent::KeyRelease) return waiting_ || press_dropped;
+    if (waiting_) keys_.insert(event.key());
+    return waiting_;
+  }
+
+  bool waiting_ = false;
+  // What went down in a wait and is not up yet.
+  Qt::MouseButtons mouse_buttons_;
+  Qt::MouseButtons pen_buttons_;
+  std::set<int> keys_;
+  bool touch_ = false;
 };
 
 }  // namespace
@@ -120,8 +208,7 @@
 void QtUiThread::ServeEventsButInput() {
   // Input is taken and dropped rather than left queued: held back, it would replay after the
   // wait on a state that no longer holds.
-  const InputDropper dropper;
-  QCoreApplication::processEvents();
+  InputDropper::OfApplication().ServeEvents();
 }
 
 std::unique_ptr<model::Timer> QtUiThread::MakeTimer(std::function<void()> fire) {
